When an assertion fails partway through the dragged-selection X11 test, the control stays alive and the display stays on while the private server shuts down. One failure can then disturb later tests in the same process. Release both on that path too.

Once `plat::x11::enable` succeeds, cleanup depends on the test reaching its last lines, where `destroyControlWindow`, `Release` and `plat::x11::disable` are called. The `ASSERT_` macros return from the test function when they fail, and the assertions on `createControlWindow` and on the `runLoopUntil` wait come after the control is created. A failure there skips all three calls. The locals are still destroyed, so `none` goes away while the control keeps a plain pointer to it, and `xvfb` stops its server while this process still has the display on. `enable` also refuses when another display is on, so a later test in the same process that needs X11 would fail for a reason not of its own making.

Take the case where `xWindowOf` stays 0 for the whole 10000 ms. Today the `ASSERT_EQ` returns, the control is never released and `disable` is never called. With the cleanup in destructors, the same failure is still reported, but the window is destroyed, the control is released and the display is turned off before the server stops. When every assertion holds, the same three calls run in the same order as now.

I tie the cleanup to scope because the alternatives are weaker. Turning the assertions into `EXPECT_` would let the test go on without a usable window, and repeating the cleanup before each early return would be easy to forget. Declaration order does the rest: the display guard comes after `xvfb`, so it runs before the server is stopped, and the control guard comes after `none`, so the control goes before its container. I keep the inner block so that the control is gone before the display is turned off.

The display guard is declared only after `enable` has succeeded, so a failed `enable` does not lead to a `disable`. If `createControlWindow` fails there may be no window, so the control guard checks `hwnd()` before destroying it and calls `Release` either way. No new test case is needed, since the existing checks stay as they are and the failure path only matters when one of them fails.

@@ -40,9 +40,22 @@
   setenv("DISPLAY", xvfb.display().c_str(), 1);
   std::string error;
   ASSERT_TRUE(plat::x11::enable(xvfb.display().c_str(), &error)) << error;
+  // Turns the display off however the test ends (a failed ASSERT returns), before xvfb stops
+  // its server.
+  struct DisplayOff {
+    ~DisplayOff() { plat::x11::disable(); }
+  } displayOff;
   {
     NoContainer none;
     auto *c = new CEmu3270Ctrl;
+    // Likewise ends the control, before its container and the display go.
+    struct ControlEnd {
+      CEmu3270Ctrl *ctrl;
+      ~ControlEnd() {
+        if (ctrl->hwnd()) ctrl->destroyControlWindow();
+        ctrl->Release();
+      }
+    } controlEnd{c};
     c->setContainer(&none);
     ASSERT_TRUE(c->createControlWindow(0, 0, 800, 480));
     ASSERT_EQ(plat::runLoopUntil([&] { return plat::x11::xWindowOf(c->hwnd()) != 0; }, 10000), plat::LoopEnd::Done);
@@ -65,10 +78,7 @@
     EXPECT_EQ(LiveCommand("xclip -selection clipboard -t SYLK -o"),
               "ID;PWXL;N;E\r\nP;PGeneral\r\nP;P0\r\nP;P0.00\r\nC;Y1;X1;K\"Total\"\r\nF;P2;FF2G;Y1;X2\r\nC;K123.45\r\n"
               "C;Y1;X3;K\"ABC\"\r\nE");
-    c->destroyControlWindow();
-    c->Release();
   }
-  plat::x11::disable();
 }
 
 }  // namespace
